Release on a device holder waits without limit for the helper process to end. If the helper never reacts to its input closing, the whole test program hangs and nothing says why. Release should give the helper a generous but finite time. If the helper is still running after that, it should be killed and Release should fail with a clear error, because the device was not closed properly.

Release closes m_toHolder, which gives the helper end of file on its input, and then calls Reap, which waits until the helper has exited. That wait has no limit. The constructor's comment already names one way it goes wrong: if a copy of the write end survives elsewhere, the input never ends and Release never returns. A helper stuck while closing the device would have the same effect. Starting the helper is treated differently, since kAnswerDeadline allows 30 seconds for its answer. The end of the helper deserves a limit too, because a hung test program does not say which holder is at fault.

When the time runs out, Release has to fail and not just kill the helper and return. The amplifier and daemon tests call Release to get a device that has been let go, and the daemon tests then expect other opens to succeed. A killed helper never closes its device, so a silent return would pass off a Kill as a Release. I therefore call Kill first, so that no process is left behind, and then throw std::runtime_error, the type the constructor already uses for its failures. The limit belongs in Release and not in Reap, because Kill probably goes through Reap as well, and the destructor kills a holder that is still running. An exception must not come out of that path.

To wait with a limit, I ask waitid with WNOHANG every 10 milliseconds. WNOWAIT leaves the exited child waitable, so Reap still collects it and remains the place that does the bookkeeping for m_pid. Polling m_fromHolder for a hang-up would avoid the short sleeps, but it only shows that the output is closed. A helper that closes its output and then gets stuck would pass that check and leave Reap blocked again. If waitid itself fails, there is no child to wait for, so the helper function reports that the wait is over and Reap deals with the rest.

Take a helper that exits 25 milliseconds after its input closes. Today Release returns at about that moment. With the limit, the checks at roughly 0, 10 and 20 milliseconds find it running, the next one finds it ended, and Release returns normally about 5 milliseconds later than before. Now take a helper that ignores the end of its input. Today Release never returns. With the limit, it kills the helper after 30 seconds and throws "the device holder did not end when its input closed".

If m_pid is not positive, Release skips the timed wait, so a second Release after a finished one still does nothing. The constructor's comment has to change as well, since a leaked write end now leads to a kill and not to an endless wait. A test should pin down that Release on a responsive holder returns without an exception and that the device can be opened afterwards. The timeout case needs a helper that ignores end of file and takes the full 30 seconds, so it probably does not belong in the regular run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +29,27 @@
 
 // A process start under a sanitizer on a busy machine takes a while.
 constexpr std::chrono::seconds kAnswerDeadline{30};
+// So can its end, with the device to close first.
+constexpr std::chrono::seconds kEndDeadline{30};
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
+// Whether the child ends by kEndDeadline. WNOWAIT leaves it waitable, so Reap still collects it.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+  while (true) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for. With WNOHANG, si_pid stays 0 while the
+    // child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kEndCheckPause);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
   int fromHolder[2] = {-1, -1};
   // Close-on-exec keeps stray copies of the pipe ends out of spawned processes. A copy of the
   // write end kept elsewhere would stop the holder's input from ever ending, and Release would
-  // never return.
+  // have to kill the holder.
   if (::pipe2(toHolder, O_CLOEXEC) != 0 || ::pipe2(fromHolder, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe for the device holder");
   }
@@ -113,10 +135,15 @@
 
 void DeviceHolder::Release() {
   // Closing the only write end gives the holder end of file on its input, which is its cue to
-  // close the device and exit. Reap waits for that.
+  // close the device and exit.
   if (m_toHolder >= 0) {
     ::close(m_toHolder);
     m_toHolder = -1;
+  }
+  // A killed holder has not closed the device, so the caller must not take this for a release.
+  if (m_pid > 0 && !EndsInTime(m_pid)) {
+    Kill();
+    throw std::runtime_error("the device holder did not end when its input closed");
   }
   Reap();
 }
